The password database lookup in the system facts hands its results back through two output strings plus a success flag, so both callers declare a string they never use. Make the lookup and its callers easier to read, with the same user name and documents directory as today.

Today userEntry fills two std::string references and returns a bool. getUserName wants just the name and getDocumentsDirectory wants just the home directory, yet each has to declare both strings, because the signature demands them. At the call sites nothing says which of the two is a dummy, and the lookup sits inside a larger condition as a side effect.

The flag also tells the callers nothing they use. getUserName falls back to "unknown_user" both when the lookup fails and when the name is empty. getDocumentsDirectory leaves homeDirectory empty after a failed lookup, and an entry with an empty home directory leads to the same empty result. So I return a small struct with name and home, both empty on failure, and let each caller read the one member it needs. I considered a nullable wrapper or two separate lookup functions. The first would keep a distinction that neither caller makes, and the second would repeat the getpwuid_r handling.

The lifetime of the buffer needs care, since pw_name and pw_dir point into it. The returned struct holds std::string copies that are constructed before the local buffer is destroyed, so this stays safe. The null checks on both pointers stay, and the comment about an oversized entry has to speak of an empty entry instead of false. The lookup still runs for the documents directory only when HOME is unset or empty.

For a user "a" with home "/home/a" and neither XDG_DOCUMENTS_DIR nor HOME set, getUserName gives "a" and getDocumentsDirectory gives "/home/a/Documents", under both the present and the new lines. For a user id without an entry, present and new lines alike give "unknown_user" and an empty documents directory. A test should pin down the documents directory with HOME unset, because that is the path on which the home member is read.

@@ -52,20 +52,23 @@
     return {};
 }
 
-// The user's entry of the password database.
-bool userEntry(std::string& name, std::string& home) {
+// The user's entry of the password database; both texts are empty when the lookup fails.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+UserEntry userEntry() {
     // found stays null when the password database has no entry for the user.
     passwd entry{};
     passwd* found = nullptr;
     // The entry's strings point into this buffer, so name and home are copied out before it goes
     // out of scope. An entry too large for 16384 bytes makes getpwuid_r fail, and this returns
-    // false.
+    // an empty entry.
     std::string buffer(16384, '\0');
     // The effective user id is looked up, not the real one.
-    if (::getpwuid_r(::geteuid(), &entry, &buffer[0], buffer.size(), &found) != 0 || found == nullptr) return false;
-    name = entry.pw_name ? entry.pw_name : "";
-    home = entry.pw_dir ? entry.pw_dir : "";
-    return true;
+    if (::getpwuid_r(::geteuid(), &entry, &buffer[0], buffer.size(), &found) != 0 || found == nullptr) return {};
+    return {entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
 }
 
 // Collects the exit of a started process that nobody waits for, so that it
@@ -121,10 +124,9 @@
 }
 
 std::wstring getUserName() {
-    std::string name;
-    std::string home;
+    std::string const name = userEntry().name;
     // The fallback "unknown_user" covers both a failed lookup and an empty name.
-    return userEntry(name, home) && !name.empty() ? wide(name) : L"unknown_user";
+    return !name.empty() ? wide(name) : L"unknown_user";
 }
 
 std::wstring getDocumentsDirectory() {
@@ -132,10 +134,8 @@
     std::wstring const chosen = getEnvironmentValue(L"XDG_DOCUMENTS_DIR");
     if (!chosen.empty()) return chosen;
     std::wstring homeDirectory = getEnvironmentValue(L"HOME");
-    std::string name;
-    std::string home;
     // The password database is consulted only when HOME is unset or empty.
-    if (homeDirectory.empty() && userEntry(name, home)) homeDirectory = wide(home);
+    if (homeDirectory.empty()) homeDirectory = wide(userEntry().home);
     // HOME=/home/a, for example, gives /home/a followed by the separator and then "Documents".
     // Empty when neither source names a home directory.
     return homeDirectory.empty() ? std::wstring() : addTrailingSeparator(homeDirectory) + L"Documents";
